A trigger's end date is kept in its fields and saved with the task, but it has no effect. A daily task meant to stop on 6 January still reports runs on the 7th and later, its systemd timer keeps firing, and the schedule sentence does not mention the end.

Make repeating triggers honour a valid end date. The end date is the last day on which runs may start, and repetitions begun that day still finish. Timer lines must not fire beyond that, and the sentence should name the date. One-time triggers and triggers without an end date stay as they are.

TTrigger carries wEndYear, wEndMonth and wEndDay next to the begin fields, but the scheduling code only looks at the begin date. IsBaseDay rejects days before begin and has no upper limit. NextRunTimes walks up to kTaskTriggerSearchDays days past AAfter, whatever the end fields say. A user who sets an end date therefore gets a task that never stops, and TriggerText gives no hint that the date is ignored.

The first decision is what the end date limits. The begin date limits base days, meaning the days on which a run sequence starts, and I want the end date to mirror that. The last permitted base day is the end date itself, and its repetitions run to completion even when they pass midnight. Cutting single runs at midnight would chop a late-evening sequence in half, and the two limits would then follow different rules.

I put the rule in one helper in the anonymous namespace, because four functions need the same answer. It builds a QDate from the end fields. Fields left at 0 make an invalid QDate, and I read that as "no end", so triggers without an end date behave as before. For kTriggerOnce the helper also returns an invalid date. The begin date already fixes the only day of such a trigger, and HasCalendarForm answers true for it. If an end date counted there, an end before the begin could make the run times and the calendar line disagree.

IsBaseDay gets the upper check beside the lower one. That would be enough for correct results, but when fewer runs remain than ACount, the walk in NextRunTimes would still test every day up to the search limit, which is 366 * 28, or 10248, days ahead. I therefore also cap last at the end date. The cap is safe for a repetition that is still running, since its base day is never later than the end date. The walk probably already starts early enough to find that base day, and a test should confirm it.

The systemd side needs more than a date check. A pattern such as "*-*-* 07:30:00" repeats forever and cannot say when to stop. HasCalendarForm should therefore answer false for a trigger with an end date. The interface already defines what follows: TimerCalendarLines lists the fixed times of the next runs, and the timer is re-armed after each run. The alternative is to keep the pattern and let the started program decide whether it is too late, but then the timer would go on waking up for nothing.

Take a daily trigger at 07:30 that begins on 2027-01-04 and ends on 2027-01-06. Asked for 8 runs after 2027-01-04 00:00, NextRunTimes gives 07:30 on each day from the 4th to the 11th today. With the end date honoured it gives three, on the 4th, 5th and 6th. TimerCalendarLines changes from the endless daily pattern to those three dated lines, and the sentence changes from "Daily at 07:30" to "Daily at 07:30 until 2027-01-06". I place the end before the repetition clause, so that "for 180 minutes" is not followed by a date that seems to belong to it.

Now let the same trigger start at 23:00 and repeat every 60 minutes for 180 minutes. The sequence of the 6th also runs at 00:00 and 01:00 on the 7th, and those two times stay. The 23:00 run on the 7th disappears. An end date before the begin date leaves no base day at all, so the result is empty. Saved tasks that already hold a valid end date will start to obey it, which is the purpose of the change.

Tests should pin down the inclusive last day, the repetition past midnight, an unchanged one-time trigger with end fields set, and the false answer from HasCalendarForm. After the final run TimerCalendarLines returns an empty list. I still have to check that the code which re-arms the timer accepts that. It probably does, because a trigger that never runs can already produce an empty list.

@@ -87,6 +87,17 @@
     return ATrigger.rgfDaysOfTheWeek & DayOfWeekBit(ADay.dayOfWeek());
 }
 
+// The end date: the last day a run sequence may start on. Invalid when there
+// is no such limit.
+QDate LastBaseDay(const TTrigger& ATrigger)
+{
+    // The begin date alone fixes the day of a one-time trigger, so its end fields do not count.
+    if (ATrigger.TriggerType == kTriggerOnce)
+        return QDate();
+    // End fields left at 0 give an invalid date, which means no end.
+    return QDate(ATrigger.wEndYear, ATrigger.wEndMonth, ATrigger.wEndDay);
+}
+
 // True when a run sequence starts on ADay (its start time, before any
 // repetition).
 bool IsBaseDay(const TTrigger& ATrigger, const QDate& ADay)
@@ -95,6 +106,10 @@
     // matches no day.
     const QDate begin = ATrigger.BeginDate();
     if (begin.isValid() && ADay < begin)
+        return false;
+    // The end date itself still counts. Repetitions that start on it may run into the next days.
+    const QDate end = LastBaseDay(ATrigger);
+    if (end.isValid() && ADay > end)
         return false;
     switch (ATrigger.TriggerType) {
     case kTriggerOnce:
@@ -251,7 +266,11 @@
     const QDate begin = ATrigger.BeginDate();
     if (begin.isValid() && day < begin)
         day = begin;
-    const QDate last = AAfter.date().addDays(kTaskTriggerSearchDays);
+    // No base day follows the end date, so the walk stops there. Otherwise it would go on to the
+    // search limit whenever fewer than ACount runs are left.
+    const QDate searchEnd = AAfter.date().addDays(kTaskTriggerSearchDays);
+    const QDate end = LastBaseDay(ATrigger);
+    const QDate last = end.isValid() ? std::min(searchEnd, end) : searchEnd;
     for (; day <= last; day = day.addDays(1)) {
         // Having ACount times is not enough to stop, because a later base day may start before a
         // long repetition of an earlier one has ended.
@@ -292,9 +311,13 @@
 
 // Tells whether repeating patterns can express the trigger. Every second day or week has no such
 // pattern. Daily, weekly and one-time repetitions may pass midnight, because TimerCalendarLines
-// can shift their days.
+// can shift their days. An end date rules a pattern out for every repeating kind.
 bool HasCalendarForm(const TTrigger& ATrigger)
 {
+    // A pattern repeats forever and would go on firing after the end date. Fixed times run out by
+    // themselves.
+    if (LastBaseDay(ATrigger).isValid())
+        return false;
     switch (ATrigger.TriggerType) {
     case kTriggerOnce:
         return true;
@@ -437,6 +460,11 @@
     default:
         break;
     }
+    // The end comes before the repetition, so that it reads as the end of the whole schedule:
+    // "Daily at 07:30 until 2027-01-06, every 60 minutes for 180 minutes".
+    const QDate end = LastBaseDay(ATrigger);
+    if (end.isValid())
+        text += QStringLiteral(" until ") + end.toString(QStringLiteral("yyyy-MM-dd"));
     // The same condition as in RunOffsets, so the text names a repetition exactly when there is
     // one.
     if (ATrigger.MinutesInterval > 0 && ATrigger.MinutesDuration > ATrigger.MinutesInterval)
